The client exchange tests describe the same awkward peers more than once. ConnectTimesOut and TheLimitUntilTheHeadCountsConnectingAndEndsWithTheHead each build, step by step, a listener whose queue is full and the URL that points at it. EachExpiryHasItsOwnError and the head-limit test each define the same peer that reads a request, sends some bytes and goes silent. The copies already differ in comments and parameter names, and a correction to one can miss the other. Each of these two peers should be described once, with the cases, limits and expected errors unchanged.

Two kinds of misbehaving peer are written out twice here. The first is a TCP listener that never answers a connection attempt, because its queue is full. The second is an HTTP peer that reads a request, sends a given string and then waits for the client to close. In both pairs the code does the same thing, so a reader has to compare the copies to learn that there is no intended difference.

The listener takes seven statements each time: an io_context, an acceptor, open, bind to a free loopback port, listen(0), a second socket and its connect. After that the test assembles the URL from local_endpoint().port(). Only the ClientOptions and the arguments of run really belong to the test. In ConnectTimesOut the one setting that matters, connect_timeout = 100ms, sits below all that socket work.

The copies have also begun to drift. ConnectTimesOut explains on the filler socket that it fills the queue because nobody accepts it, while the head-limit test declares the same socket without that remark. The trick is not obvious: without the filler, the kernel would probably complete the client's connection and the connect expiry would not be what ends the request. The explanation should stand beside the only place that does it.

The stalling peer is a local lambda called stall in both table tests. The bodies match, but the second parameter is head in one and sent in the other. The name head is wrong for two of its own cases, which pass a head followed by the body bytes abc. Each table row that uses stall then wraps it in a further lambda that captures by reference, only to bind the string. That wrapper makes short rows spill over several lines.

For the stalling peer I want a function at namespace scope, stall_after, that takes the bytes and returns the std::function<void(Socket&)> that the peer member of Case already holds. A row then reads stall_after("") or stall_after("HTTP/1.1 200 OK\r\n"), and the wrapping lambda goes away. Keeping a two-argument stall at namespace scope would remove the duplicate definition but leave a wrapper in every row that uses it, which is the noisier half of the problem.

The returned closure owns its string by value. That matters because RawPeer runs the function on its own thread, and a captured std::string_view would be safe only as long as every caller passes a literal. With a std::string moved into the closure, a caller may also pass a temporary. The present wrappers hold a reference to the local stall, which outlives the table, so they are correct today; the new form simply has no lifetime to think about.

Two rows of the expiry table use exactly the same peer: the body that stalls read whole, and the same body read in chunks. I name that peer stalled_body once at the top of the test and use it in both rows. The rows then differ visibly in their label and in the chunks flag, false against true, which is the point of having both. The std::function is copied into each Case, so the rows share no state.

For the listener I prefer a small class, FullListener, over a function. The io_context, the acceptor and the filler socket must all stay alive while the client tries to connect, so something has to own them for the whole test. A function returning just a port or a URL would destroy the sockets on return, and the port would then most likely refuse the connection instead of ignoring it. That would turn an expected timeout into a connect error.

Member order in that class is significant. The context is declared first, then the acceptor, then the filler, so both sockets are constructed from a live context and destroyed before it. This is the order in which the local variables are declared and torn down now. The constructor performs the same open, bind, listen(0) and connect calls in the same sequence, using the overloads that throw, so a failure to set up still ends the test with an exception.

Take the row named "the body stalls". Today its wrapper calls stall with a head announcing Content-Length: 10 followed by abc. The peer reads the request, sends that string and waits for the close, so the client has three of ten body bytes and the expected error is kBodyTimeout. With stall_after holding the same string, the same read_request, send and wait_for_close run in the same order. The client sees identical bytes, and the expected kBodyTimeout with in_body true still applies.

The empty string deserves a look, since "no answer" relies on it in both tables. At present stall(s, "") still calls RawPeer::send with an empty view before waiting. stall_after("") makes the same call with an empty std::string, so nothing reaches the client and kHeadTimeout remains the right expectation. I see no reason to special-case it. If the connection ends before a request has been read, the early return is kept as well.

For the listener, suppose the system picks port 40123. Both tests now concatenate the http scheme, the loopback address, that port and a final slash. FullListener::url() builds the same text from local_endpoint().port(), so get receives the same string. ConnectTimesOut still allows 100ms to connect and expects kConnectTimeout. The other test still sets connect_timeout to 30s and passes limited, so the limit until the head, not the connect limit, has to end the request with kHeadTimeout.

The trickling peers stay as they are. The one in the head-limit test is already named once and used by two rows, and the one that trickles past the overall limit appears in a single row. Folding them into stall_after would need pauses and a write pattern as parameters, and the result would be harder to read than the lambdas. The two helpers should each describe one simple behaviour, because a table row is only clear if the reader can guess what the peer does.

No new test is needed, because the existing rows exercise both helpers: the stalls cover an empty answer, a partial head, an interim answer and a partial body, and the full listener is used under two different limits. What has to hold is that every label, duration, chunks flag and expected Kind in those rows is carried over exactly. The helpers need nothing beyond the Asio and RawPeer calls these tests already make, so no include changes.

@@ -26,6 +26,36 @@
 using Socket = RawPeer::Socket;
 
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What a RawPeer does with a connection: reads a request, sends `sent` (nothing when empty) and
+// then stays silent until the client closes.
+std::function<void(Socket&)> stall_after(std::string sent) {
+  return [sent = std::move(sent)](Socket& s) {
+    if (!RawPeer::read_request(s)) return;
+    RawPeer::send(s, sent);
+    RawPeer::wait_for_close(s);
+  };
+}
+
+// A listener on loopback whose queue is full, so that a further connection attempt stays
+// unanswered for the life of the object.
+class FullListener {
+ public:
+  FullListener() {
+    listener_.open(asio::ip::tcp::v4());
+    listener_.bind({asio::ip::make_address("127.0.0.1"), 0});
+    listener_.listen(0);
+    filler_.connect(listener_.local_endpoint());
+  }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(listener_.local_endpoint().port()) + "/";
+  }
+
+ private:
+  asio::io_context ctx_;
+  asio::ip::tcp::acceptor listener_{ctx_};
+  asio::ip::tcp::socket filler_{ctx_};  // fills the queue: nobody accepts it
+};
 
 // What a request came to: the error and whether it came while the body was read, or the status
 // and the body.
@@ -164,28 +194,17 @@
 
 // A listener whose queue is full leaves a connection attempt unanswered.
 TEST_F(ClientExchangeTest, ConnectTimesOut) {
-  asio::io_context ctx;
-  asio::ip::tcp::acceptor listener(ctx);
-  listener.open(asio::ip::tcp::v4());
-  listener.bind({asio::ip::make_address("127.0.0.1"), 0});
-  listener.listen(0);
-  asio::ip::tcp::socket filler(ctx);  // fills the queue: nobody accepts it
-  filler.connect(listener.local_endpoint());
+  FullListener listener;
   ClientOptions o;
   o.connect_timeout = 100ms;
-  auto out = run(client(o),
-                 get("http://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + "/"));
+  auto out = run(client(o), get(listener.url()));
   EXPECT_EQ(out.error, Kind::kConnectTimeout);
 }
 
 // Each expiry ends the request with its own error. All step limits are short in every case, so
 // that a step whose expiry outlives it would show up as the wrong error.
 TEST_F(ClientExchangeTest, EachExpiryHasItsOwnError) {
-  const auto stall = [](Socket& s, std::string_view head) {
-    if (!RawPeer::read_request(s)) return;
-    RawPeer::send(s, head);
-    RawPeer::wait_for_close(s);
-  };
+  const auto stalled_body = stall_after("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
   struct Case {
     const char* name;
     std::function<void(Socket&)> peer;
@@ -195,15 +214,11 @@
     bool in_body;
   };
   std::vector<Case> cases = {
-      {"no answer", [&](Socket& s) { stall(s, ""); }, 0ms, false, Kind::kHeadTimeout, false},
-      {"a head in pieces that stalls", [&](Socket& s) { stall(s, "HTTP/1.1 200 OK\r\n"); }, 0ms,
-       false, Kind::kHeadTimeout, false},
-      {"the body stalls",
-       [&](Socket& s) { stall(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"); }, 0ms, false,
-       Kind::kBodyTimeout, true},
-      {"the body stalls, read in chunks",
-       [&](Socket& s) { stall(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"); }, 0ms, true,
-       Kind::kBodyTimeout, true},
+      {"no answer", stall_after(""), 0ms, false, Kind::kHeadTimeout, false},
+      {"a head in pieces that stalls", stall_after("HTTP/1.1 200 OK\r\n"), 0ms, false,
+       Kind::kHeadTimeout, false},
+      {"the body stalls", stalled_body, 0ms, false, Kind::kBodyTimeout, true},
+      {"the body stalls, read in chunks", stalled_body, 0ms, true, Kind::kBodyTimeout, true},
       {"the body trickles past the overall limit",
        [](Socket& s) {
          if (!RawPeer::read_request(s)) return;
@@ -234,11 +249,6 @@
 // and ends with the final answer's head: interim answers do not end it, and a body slower than
 // it is not held to it.
 TEST_F(ClientExchangeTest, TheLimitUntilTheHeadCountsConnectingAndEndsWithTheHead) {
-  const auto stall = [](Socket& s, std::string_view sent) {
-    if (!RawPeer::read_request(s)) return;
-    RawPeer::send(s, sent);
-    RawPeer::wait_for_close(s);
-  };
   const auto trickle = [](Socket& s) {
     if (!RawPeer::read_request(s)) return;
     RawPeer::send(s, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
@@ -254,9 +264,9 @@
     std::optional<Kind> want;
   };
   std::vector<Case> cases = {
-      {"no answer", [&](Socket& s) { stall(s, ""); }, false, Kind::kHeadTimeout},
-      {"interim answers, then nothing",
-       [&](Socket& s) { stall(s, "HTTP/1.1 100 Continue\r\n\r\n"); }, false, Kind::kHeadTimeout},
+      {"no answer", stall_after(""), false, Kind::kHeadTimeout},
+      {"interim answers, then nothing", stall_after("HTTP/1.1 100 Continue\r\n\r\n"), false,
+       Kind::kHeadTimeout},
       {"a slow body read whole", trickle, false, std::nullopt},
       {"a slow body read in chunks", trickle, true, std::nullopt},
   };
@@ -271,18 +281,10 @@
 
   // A connection attempt nobody answers (a listener whose queue is full) uses up the limit long
   // before the connect limit.
-  asio::io_context ctx;
-  asio::ip::tcp::acceptor listener(ctx);
-  listener.open(asio::ip::tcp::v4());
-  listener.bind({asio::ip::make_address("127.0.0.1"), 0});
-  listener.listen(0);
-  asio::ip::tcp::socket filler(ctx);
-  filler.connect(listener.local_endpoint());
+  FullListener listener;
   ClientOptions o;
   o.connect_timeout = 30s;
-  auto out = run(client(o),
-                 get("http://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + "/"),
-                 limited);
+  auto out = run(client(o), get(listener.url()), limited);
   EXPECT_EQ(out.error, Kind::kHeadTimeout);
 }
 
